When a quiet market's tween or node count differs from its earlier count, the break line gives the two counts but not when the earlier one last held. Add that game time to both lines, so that a leak can be narrowed to a stretch of play.

At a quiet moment the callback compares two counts with the first ones taken under the same conditions. `tweensAtQuiet` is keyed by what is on show, and `nodesAtQuiet` by the coins made. Both maps hold a bare `int`, so a mismatch can only report the present count and the count "before". That first count may be hours of game time old, and nothing records that it was matched again since. The reader therefore knows when the difference was seen, but not how far back to look for its cause.

I want each map entry to hold the time of the latest quiet moment that matched it, next to the count. A small local struct, `Measure`, does this for both maps and keeps the two values together; separate maps of times would have to be kept in step with the counts. Storing only the time of the first measure would be simpler, but it would give a needlessly wide stretch. The count itself must not move: `emplace` still leaves an existing entry alone, so a slow rise keeps breaking against the first value. Only `heldAt` advances, and only when the counts are equal.

Suppose the pool has made 8 coins, and quiet moments at 300 s and 512.5 s both count 480 nodes, then one at 540 s counts 481. Today the line reads "at 540.000000 s: a quiet market holds 481 nodes besides foods and customers, and 480 before". With the change it ends in "480 before, last at 512.500000 s", so the extra node appeared within those 27.5 seconds. If 481 is seen again at 600 s, that line also says 512.5 s, because a mismatch does not touch `heldAt`. If the count returns to 480, the time moves on from there.

The time belongs to the entry's own key. For tweens it is the last match with the same things on show, and a quiet moment under another key does not advance it. Which moments count as breaks stays the same, and the new words come at the end of each line, so the existing wording before them is intact. A test should pin down that a match advances the time, that a mismatch leaves both the time and the count alone, and that a first measure produces no break.

@@ -111,8 +111,13 @@
     PlayChecker checker(CheckedGame::Prices());
     checker.Begin(game.Last());
     const int firstPool = game.Last().coinsMade;
-    std::map<std::string, int> tweensAtQuiet;  // by the pulsing shelves and panels shown
-    std::map<int, int> nodesAtQuiet;           // by the coins made
+    // The count that later quiet moments must match, and the game time when one last did.
+    struct Measure {
+        int count = 0;
+        double heldAt = 0;
+    };
+    std::map<std::string, Measure> tweensAtQuiet;  // by the pulsing shelves and panels shown
+    std::map<int, Measure> nodesAtQuiet;           // by the coins made
     const double markSeconds = options.markMinutes * 60.0;
     double nextMark = markSeconds;
     const double start = game.Last().time;
@@ -152,17 +157,21 @@
             if (result.steadyTweens < 0) result.steadyTweens = tweens;
             // emplace leaves an existing entry alone, so the first count stays the measure: after
             // 10, both 11 and 12 are breaks, and a slow rise cannot pass step by step.
-            const auto [at, fresh] = tweensAtQuiet.emplace(key, tweens);
-            if (!fresh && at->second != tweens)
+            const auto [at, fresh] = tweensAtQuiet.emplace(key, Measure{tweens, s.time});
+            if (at->second.count == tweens) at->second.heldAt = s.time;
+            if (!fresh && at->second.count != tweens)
                 record({span.text + ": a quiet market holds " + std::to_string(tweens) + " tweens, and " +
-                        std::to_string(at->second) + " before with " + key});
+                        std::to_string(at->second.count) + " before with " + key + ", last at " +
+                        std::to_string(at->second.heldAt) + " s"});
             const int steady = SteadyNodes(game.World());
             // Sorted by the coins made, so a pool that has grown starts a new measure instead of a
             // break.
-            const auto [seen, first] = nodesAtQuiet.emplace(s.coinsMade, steady);
-            if (!first && seen->second != steady)
+            const auto [seen, first] = nodesAtQuiet.emplace(s.coinsMade, Measure{steady, s.time});
+            if (seen->second.count == steady) seen->second.heldAt = s.time;
+            if (!first && seen->second.count != steady)
                 record({span.text + ": a quiet market holds " + std::to_string(steady) + " nodes besides foods and customers, and " +
-                        std::to_string(seen->second) + " before"});
+                        std::to_string(seen->second.count) + " before, last at " +
+                        std::to_string(seen->second.heldAt) + " s"});
             result.steadyNodes = steady;
             // The pool makes coins only for payments in flight together; a few customers pay at once.
             const int bound = std::max(firstPool, 4 * (1 + static_cast<int>(s.locks.size())));
